The tests that expect exactly one report from a victim each repeat the same steps by hand: parse the text, require a count of one, then index into the list. Three of them also cut the header line out of the raw text themselves, and two carry their own copy of the code that picks the standard stream and drops the trailing "continued" line. When the count is wrong, most of them print only two numbers. Give these steps one shared form, keep every check as strict as it is, and have a wrong count show the text that was read.

Seven tests here want the same thing from a victim: one report and no more. Each of them calls ParseReports, asserts that reports.size() is 1u, and then either binds reports[0] to a reference or writes reports[0] in every later line. The vector has no use of its own in those tests. It exists only because ParseReports returns one, and the reader has to work through it before reaching the facts that the test is about.

The failure output suffers too. Only the null-write test streams the captured text after its size assertion. The other six print the two sizes and stop, so a report that arrives twice shows up as 2 against 1 with no sign of what was written. The text is the first thing I want to see in that case, and it is at hand in every one of these tests.

The header check has a similar problem. ExpectedHeader builds the line that the victim must have written, but each caller has to cut the matching prefix out of the raw text itself with substr and find('\n', 1). That expression appears three times, on err, reportText and text. Only the null-write test explains why the search starts at 1, although the reason holds equally for the other two.

The third repetition is the choice of stream. The table test and the fallback test both take standard error for an error signal and standard output for an information signal. For the latter they both assert that the text ends with "continued\n" and shorten it by strlen of that literal. The literal therefore stands twice in each copy, and the two copies have to agree with each other.

I add three small functions where ExpectedHeader stands, because two of them take a Victim and all three serve the tests below. ParseOnlyReport turns text into a single Report, ReadReportText fetches the report text from the right standard stream, and ExpectHeader does the whole header comparison. ExpectHeader takes over from ExpectedHeader, since no test needs the bare string once the comparison lives beside it.

The signature of ParseOnlyReport needs some thought, because the ASSERT macros of GoogleTest contain a plain return and so cannot be used in a function that returns a value. Returning a default Report on failure would let a test run on with empty fields and pile up misleading failures. I return a bool and fill a pointer argument, and the caller wraps the call in ASSERT_TRUE. The test still stops at the point where it stops today.

A fixture class would be the other obvious choice, with the victim and its report as members. It fits poorly, because two of the tests start several victims in a loop, and the tests differ in arguments, environment and where the report goes. One function that also starts the victim would need a parameter for each of these differences. Working on text that has already been read keeps every test free to say where the text comes from.

ParseOnlyReport should not replace ParseReports. It calls it and adds only the count, so whatever ParseReports records about malformed text is still recorded. Tests that expect more than one report probably go on calling ParseReports directly, and they lose nothing. If ParseReports records a failure and still hands back one report, ParseOnlyReport returns true and the test continues with a failure on record, which matches what the size assertion allows now.

Take an error file that holds two whole SIGINT reports. Under the present lines ASSERT_EQ(reports.size(), 1u) fails, prints the sizes 2 and 1, and ends the test. Under the new lines ParseOnlyReport records "expected 1 report, found 2 in:" followed by the complete text and returns false, and ASSERT_TRUE ends the test at the same place. With one report in the file, both forms go on to compare the kind with "Error" and the signal name with "SIGINT".

Now take the SIGUSR1 row of the table, where standard output holds a report followed by "continued\n". Today the suffix assertion passes and resize drops the last 10 characters, which leaves the report alone. ReadReportText compares the same 10 characters and drops them in the same way. If standard output is empty instead, the present assertion fails. The new function sees that 0 is less than 10, records a failure and returns false before it can compute a position below zero.

For the header I keep the comparison exactly as it is, including its behaviour on odd input. The text begins with the newline that opens a report, so searching from index 1 finds the end of the header line, and adding 1 includes that newline. If there were no second newline, find would return npos, adding 1 would wrap to 0, and the prefix would be empty. That cannot equal the expected line, so the check still fails as it should.

Moving EXPECT_EQ into a function means that a mismatch is reported at the line of that function rather than in the test. This is acceptable here. The null-write and thread tests each check one header, so the test name is enough to find the call. The table test sets SCOPED_TRACE with the signal name, which is attached to failures recorded inside called functions as well. The same trace covers the two functions that use ADD_FAILURE.

In the table test the two branches on isError shrink to one expected exit code, 1 for error signals and 0 for information signals, still with the status in the message. I also put the check that the other stream is empty before the report text is read. At present a missing "continued" ends the test before that check is reached, so the new order can only reveal more. The values compared are the same, and both files are read after wait returns.

No new test case is needed, because the program under test does not change and the existing cases exercise all three functions on real output. What has to be confirmed is that no check gets weaker: the exit status, the empty other stream, the exact header, the 99 frames of the overflow case and the missing directory of the fallback case all keep their present expectations. Temporarily expecting a wrong signal name in one test is a quick way to see that ExpectHeader really fails.

@@ -346,15 +346,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// The header line exactly as the victim must have written it; the time is
-// taken from the report and checked against the clock separately.
-std::string ExpectedHeader(const Report& r, const Victim& v, long tid, const char* kind,
-                           const char* name, int number) {
+// Parses text that must hold exactly one report. When it returns false, the
+// failure is already recorded and *r is unchanged.
+bool ParseOnlyReport(const std::string& text, Report* r) {
+    std::vector<Report> reports = ParseReports(text);
+    if (reports.size() != 1) {
+        ADD_FAILURE() << "expected 1 report, found " << reports.size() << " in:\n" << text;
+        return false;
+    }
+    *r = std::move(reports[0]);
+    return true;
+}
+
+// Reads what a finished victim reported on a standard stream: error reports
+// on standard error, information reports on standard output. When it returns
+// false, the failure is already recorded.
+bool ReadReportText(const Victim& v, bool onStandardError, std::string* text) {
+    *text = onStandardError ? v.err() : v.out();
+    if (onStandardError) {
+        return true;
+    }
+    // The victim prints "continued" after surviving an information signal. It is cut off so that
+    // only whole reports remain to parse.
+    constexpr std::string_view ending = "continued\n";
+    if (text->size() < ending.size() ||
+        text->compare(text->size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << "standard output does not end with \"continued\":\n" << *text;
+        return false;
+    }
+    text->resize(text->size() - ending.size());
+    return true;
+}
+
+// Checks that text opens with the header line exactly as the victim must have
+// written it; the time is taken from the report and checked against the clock
+// separately.
+void ExpectHeader(const std::string& text, const Report& r, const Victim& v, long tid,
+                  const char* kind, const char* name, int number) {
     // The leading newline is the empty line that opens every report, and the cmdline is expected
     // to be the victim path alone.
-    return std::string("\n") + kind + ": " + r.time + " Thread ID " + std::to_string(tid) +
-           " of process ID " + std::to_string(v.pid()) + " with cmdline \"" + SIGTRACE_VICTIM +
-           "\" received signal " + name + " (" + std::to_string(number) + ")\n";
+    const std::string expected =
+        std::string("\n") + kind + ": " + r.time + " Thread ID " + std::to_string(tid) +
+        " of process ID " + std::to_string(v.pid()) + " with cmdline \"" + SIGTRACE_VICTIM +
+        "\" received signal " + name + " (" + std::to_string(number) + ")\n";
+    // find('\n', 1) skips the opening newline, so the compared prefix is the empty line plus the
+    // header line.
+    EXPECT_EQ(text.substr(0, text.find('\n', 1) + 1), expected);
 }
 
 void ExpectLocalTimeNear(const std::string& text, time_t from, time_t to) {
@@ -422,13 +459,9 @@
     EXPECT_TRUE(ExitedWith(status, 1)) << "status " << status;
     EXPECT_EQ(v.out(), "");
     const std::string err = v.err();
-    const std::vector<Report> reports = ParseReports(err);
-    ASSERT_EQ(reports.size(), 1u) << err;
-    const Report& r = reports[0];
-    // find('\n', 1) skips the opening newline, so the compared prefix is the empty line plus the
-    // header line.
-    EXPECT_EQ(err.substr(0, err.find('\n', 1) + 1),
-              ExpectedHeader(r, v, v.pid(), "Error", "SIGSEGV", SIGSEGV));
+    Report r;
+    ASSERT_TRUE(ParseOnlyReport(err, &r));
+    ExpectHeader(err, r, v, v.pid(), "Error", "SIGSEGV", SIGSEGV);
     ExpectLocalTimeNear(r.time, v.started(), ended);
     ASSERT_GE(r.frames.size(), 3u);
     // Frame 1 is the signal return path, the fault itself comes next.
@@ -455,25 +488,14 @@
         SCOPED_TRACE(s.name);
         Victim v(FreshDir(s.name), {"raise", s.name}, {});
         const int status = v.wait();
-        const std::string reportStream = s.isError ? v.err() : v.out();
-        const std::string otherStream = s.isError ? v.out() : v.err();
-        std::string reportText = reportStream;
-        if (s.isError) {
-            EXPECT_TRUE(ExitedWith(status, 1)) << "status " << status;
-        } else {
-            EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
-            // The victim prints "continued" after surviving an information signal. It is cut off
-            // so that only whole reports remain to parse.
-            ASSERT_THAT(reportText, testing::EndsWith("continued\n"));
-            reportText.resize(reportText.size() - strlen("continued\n"));
-        }
+        EXPECT_TRUE(ExitedWith(status, s.isError ? 1 : 0)) << "status " << status;
         // Nothing of the report may appear on the other stream.
-        EXPECT_EQ(otherStream, "");
-        const std::vector<Report> reports = ParseReports(reportText);
-        ASSERT_EQ(reports.size(), 1u);
-        const Report& r = reports[0];
-        EXPECT_EQ(reportText.substr(0, reportText.find('\n', 1) + 1),
-                  ExpectedHeader(r, v, v.pid(), s.isError ? "Error" : "Info", s.name, s.number));
+        EXPECT_EQ(s.isError ? v.out() : v.err(), "");
+        std::string text;
+        ASSERT_TRUE(ReadReportText(v, s.isError, &text));
+        Report r;
+        ASSERT_TRUE(ParseOnlyReport(text, &r));
+        ExpectHeader(text, r, v, v.pid(), s.isError ? "Error" : "Info", s.name, s.number);
         EXPECT_FALSE(r.frames.empty());
     }
 }
@@ -513,10 +535,10 @@
     EXPECT_EQ(v.err(), "");
     // No information report was made, so the out file is never created.
     EXPECT_FALSE(fs::exists(dir + "/out.txt"));
-    const std::vector<Report> reports = ParseReports(testsupport::ReadFile(file));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, "Error");
-    EXPECT_EQ(reports[0].signalName, "SIGINT");
+    Report r;
+    ASSERT_TRUE(ParseOnlyReport(testsupport::ReadFile(file), &r));
+    EXPECT_EQ(r.kind, "Error");
+    EXPECT_EQ(r.signalName, "SIGINT");
 }
 
 TEST(SigtraceReport, FileThatCannotBeOpenedFallsBackToTheStandardStream) {
@@ -533,14 +555,11 @@
         Victim v(dir, {"raise", c.signal},
                  {std::string(c.variable) + "=" + dir + "/missing/reports.txt"});
         v.wait();
-        std::string text = c.onStandardError ? v.err() : v.out();
-        if (!c.onStandardError) {
-            ASSERT_THAT(text, testing::EndsWith("continued\n"));
-            text.resize(text.size() - strlen("continued\n"));
-        }
-        const std::vector<Report> reports = ParseReports(text);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].signalName, c.signal);
+        std::string text;
+        ASSERT_TRUE(ReadReportText(v, c.onStandardError, &text));
+        Report r;
+        ASSERT_TRUE(ParseOnlyReport(text, &r));
+        EXPECT_EQ(r.signalName, c.signal);
         // Trying the file must not create the missing directory.
         EXPECT_FALSE(fs::exists(dir + "/missing"));
     }
@@ -567,10 +586,9 @@
     ASSERT_EQ(std::sscanf(out.c_str(), "tid=%ld\ncontinued\n", &tid), 1) << out;
     EXPECT_NE(tid, v.pid());
     const std::string text = testsupport::ReadFile(file);
-    const std::vector<Report> reports = ParseReports(text);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(text.substr(0, text.find('\n', 1) + 1),
-              ExpectedHeader(reports[0], v, tid, "Info", "SIGUSR2", SIGUSR2));
+    Report r;
+    ASSERT_TRUE(ParseOnlyReport(text, &r));
+    ExpectHeader(text, r, v, tid, "Info", "SIGUSR2", SIGUSR2);
 }
 
 TEST(SigtraceReport, StackOverflowStillReports) {
@@ -578,14 +596,14 @@
     // Even a segmentation fault from exhausting the stack yields one whole report and exit status
     // 1.
     EXPECT_TRUE(ExitedWith(v.wait(), 1));
-    const std::vector<Report> reports = ParseReports(v.err());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].signalName, "SIGSEGV");
+    Report r;
+    ASSERT_TRUE(ParseOnlyReport(v.err(), &r));
+    EXPECT_EQ(r.signalName, "SIGSEGV");
     // 100 frames are captured and the handler's own is left out.
-    ASSERT_EQ(reports[0].frames.size(), 99u);
+    ASSERT_EQ(r.frames.size(), 99u);
     // The deepest captured frame is still inside the recursion, so capture stopped at its frame
     // limit rather than at main.
-    EXPECT_THAT(reports[0].frames.back(), HasSubstr("(victimRecurse+0x"));
+    EXPECT_THAT(r.frames.back(), HasSubstr("(victimRecurse+0x"));
 }
 
 // Follows a growing report file and counts finished reports: each ends with
@@ -684,9 +702,9 @@
     // The victim is expected to end only once its hanging exit is cut short, so it gets 30 s
     // instead of the default 20.
     EXPECT_TRUE(ExitedWith(v.wait(std::chrono::seconds(30)), 1));
-    const std::vector<Report> reports = ParseReports(v.err());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].signalName, "SIGINT");
+    Report r;
+    ASSERT_TRUE(ParseOnlyReport(v.err(), &r));
+    EXPECT_EQ(r.signalName, "SIGINT");
 }
 
 }  // namespace
